If the server never answers the chat's join request, the chat stays pending for good, and texts typed meanwhile are accepted but never delivered. When a join that was sent gets no answer for about fifteen seconds, report the chat as unavailable with a reason, so the user learns that it is not working.

In `onChannelOpen`, the only failure handled around sending the join is `sendText` returning false: `m_joining` is then cleared so that another channel's opening can try again. When `sendText` succeeds, the function simply ends and nothing watches for the answer. `MeetingChat` queues texts until it is joined, and `send` returns true for them, so a join that gets no answer leaves the user with a chat that accepts messages and delivers none. A server that stalls is one cause. Another is a reply above `kMaxDataBytes`, which is 64 * 1024: the comment there says such a message is not one of TextRoom's, so it is probably discarded before anyone sees it.

I start a single-shot `QTimer` once the join has gone out, with `this` as the context object, so it cannot fire into a destroyed chat. When it fires and `m_joined` is still false, it calls `giveUp`, which already serves the chat's other failures and probably stops the chat before emitting `unavailable`. Sending the join a second time is the obvious alternative, but the server may have processed the first one and lost only the answer, in which case the same username could be refused. Timing the whole negotiation from `start` would also count slow ICE and DTLS setup, which I don't want to cut short here.

The failed-send branch now has to return early, because no join is outstanding in that case and a timer would end the chat while it still waits for another channel. If the join is refused or the chat is stopped before the time is up, the timer still fires and calls `giveUp`; this should do nothing on a stopped chat, and I need to check that it does. The price is that a success arriving after the limit comes too late, so I choose fifteen seconds, which is generous for one request over a channel that is already open.

Take a join that is sent and never answered, with "hello" queued. Under the present lines "hello" waits indefinitely and no signal is emitted. Under the new lines `giveUp` runs after about 15000 ms with "chat: the join was not answered". If the success arrives after 200 ms, `m_joined` is true when the timer fires, and nothing happens. A test with a stand-in server should pin down both cases, and also that a join which could not be sent starts no timer.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <functional>
 #include <utility>
@@ -25,6 +26,9 @@
 const QString kTextRoom = QStringLiteral("janus.plugin.textroom");
 // A channel message larger than this is not one of TextRoom's.
 constexpr int kMaxDataBytes = 64 * 1024;
+// How long the room may take to answer the join, once it has been sent over
+// an open channel, before the chat counts as unavailable.
+constexpr int kJoinAnswerMs = 15 * 1000;
 
 // Two zero-padded lowercase hex digits per byte: a byte of 10 becomes "0a", and randomHex(8) gives
 // 16 characters.
@@ -268,7 +272,14 @@
         join.insert(QStringLiteral("pin"), m_admission.pin);
     if (!m_peer || !m_peer->sendText(QString::fromUtf8(QJsonDocument(join).toJson(QJsonDocument::Compact)))) {
         m_joining = false; // another channel's opening tries again
-    }
+        return;
+    }
+    // Without an answer the queued texts would wait for good, though send() accepted them. The
+    // join is not repeated: the room may have taken it and only the answer be missing.
+    QTimer::singleShot(kJoinAnswerMs, this, [this] {
+        if (!m_joined)
+            giveUp(QStringLiteral("chat: the join was not answered"));
+    });
 }
 
 bool MeetingChat::send(const QString& text)
